Several address matching checks expect an empty result and can pass for the wrong reason. The target "12 St" is only compared with "12 Elm St" and "Main St", so a matcher that forgot to refuse incomplete targets would still pass. "12B Elm St" is only compared with a place whose street words differ as well, so the house number is not tested by itself. Make these checks show which difference keeps a place out, and that a proper match is still found among the same candidates. The matcher's behaviour stays as it is.

The weak spot is the checks that compare `matchIds` with `QString()`. The helper joins the matches into one text, and no match gives an empty text. That text says that nothing matched but not why, so a check with a single candidate passes whenever anything at all keeps the candidate out. It would even pass if the matcher had stopped returning results for that target.

The refusal loop shows this best. Its comment says that nothing matches without a leading house number and a real street name, but the candidates are only "12 Elm St" and "Main St". For the target "12 St", the first candidate has the street words elm and st against the target's lone st, and the second has no house number. A plain comparison without any refusal of incomplete targets therefore also gives an empty text. Only "Main St" and "A12 Elm St" meet a candidate that reads as they do, with no number and no street words, so they are the two targets in that loop that really test the rule.

The fix is to add the target's own text as a third candidate, `same`, on every pass. With "12 St", the present candidates give an empty text whether or not the rule exists. With `same` in the list, a matcher that merely compared number and street would presumably give "same:1" and fail, while one that follows the stated rule still gives an empty text. I also look up "12 Elm St" in the same list and expect "a:1". That shows the list can be matched, so the empty result belongs to the target. It also pins the opposite case, where a complete address must not pick up an incomplete place such as "12 St".

The "12B Elm St" check has a similar flaw. Its candidate "12 B Elm St" reads as number 12 with street words b, elm and st, so both the number and the street differ from the target's 12b with elm and st. A matcher that ignored house numbers would still give an empty text, because the streets disagree. Beside it I put "12 Elm St", which differs in the number alone, and "12B Elm St", which must match. The expected text becomes "letter:1", and ignoring the number would now let `bare` into the result.

The N check has a single candidate too. I keep "12 N Elm St" as a place that must be left out, set "12 Elm St" beside it and expect "plain:1". The same two places then serve the target "12 North Elm Street", which must give "north:1". This rules out a matcher that accepts a place whose street words are only part of the target's. Next to it goes a check in which one candidate differs only in the house number and another only in the street name, because those are the two basic reasons for leaving a place out.

The normaliser table gains the three refused texts that carry no unit. "12 St" keeps the number 12 and the single street word st, while "Main St" and "A12 Elm St" give an empty number and no street words. If a refusal check fails later, these rows help to tell whether the text was read wrongly or compared wrongly. The rows rest on the rule that a text must start with its house number, and A12 starts with a letter.

I considered asserting `reason` from `AddressMatch` instead. It only exists for places that did match, so it cannot explain an absence, and its wording would tie the tests to a text that is probably meant for people. Separate tests for each refused target would also work, but they would repeat the same candidate list. Widening the candidate lists keeps the existing helper and the existing expectation style.

Every place that had to be left out is still in its check, so nothing gets looser. The new expectations use only the score 1 for a full agreement and leave the order of equal scores alone, since each expects at most one match. The header of the matcher says that it keeps places whose number and street agree, which is what these cases rely on. I also extend the comment in `matchIds` so that the next person who writes a check for a place left out adds a matching one beside it.

@@ -24,7 +24,9 @@
 QString matchIds(const QString &address, const QList<Place> &places)
 {
     // The matcher's order is kept, so an expected text checks the ranking as well as the scores. A
-    // score of 1.0 prints as "1", and no match gives an empty text, which equals QString().
+    // score of 1.0 prints as "1", and no match gives an empty text, which equals QString(). An empty
+    // text does not say why nothing matched, so a place that must be left out stands beside one that
+    // matches; where no place may match, a second target shows that the same places can be found.
     QStringList out;
     for (const auto &m : AddressMatcher::matches(address, places))
         out.append(QStringLiteral("%1:%2").arg(m.place.id).arg(m.score));
@@ -53,6 +55,10 @@
         {"12 Caf\u00e9 St", {"12", {"caf", "st"}, std::nullopt}},
         {"12 North Elm Street", {"12", {"n", "elm", "st"}, std::nullopt}},
         {"12B Elm St", {"12b", {"elm", "st"}, std::nullopt}},
+        // The texts without a unit that the matcher refuses as targets.
+        {"12 St", {"12", {"st"}, std::nullopt}},
+        {"Main St", {"", {}, std::nullopt}},
+        {"A12 Elm St", {"", {}, std::nullopt}},
     };
     for (const auto &c : cases) {
         const NormalizedAddress got = AddressNormalizer::normalize(QString::fromUtf8(c.text));
@@ -68,7 +74,14 @@
     // Avenue against Street still scores 1, whereas the N in the next check is enough to prevent a
     // match.
     EXPECT_EQ(matchIds("12 Elm Avenue", {place("a", "12 Elm Street")}), QStringLiteral("a:1"));
-    EXPECT_EQ(matchIds("12 Elm St", {place("a", "12 N Elm St")}), QString());
+    const QList<Place> directions{place("north", "12 N Elm St"), place("plain", "12 Elm St")};
+    EXPECT_EQ(matchIds("12 Elm St", directions), QStringLiteral("plain:1"));
+    // The other way round, a target with the N leaves out the place without it.
+    EXPECT_EQ(matchIds("12 North Elm Street", directions), QStringLiteral("north:1"));
+    // Another house number or another street name is enough by itself.
+    EXPECT_EQ(matchIds("12 Elm St",
+                       {place("number", "14 Elm St"), place("street", "12 Oak St"), place("both", "12 Elm St")}),
+              QStringLiteral("both:1"));
     // The 1.0 match comes first even when the 0.9 place is earlier.
     EXPECT_EQ(matchIds("12 Elm St", {place("apt", "12 Elm St Apt 2"), place("plain", "12 Elm St")}),
               QStringLiteral("plain:1 apt:0.9"));
@@ -85,14 +98,20 @@
     EXPECT_EQ(matchIds("12 Elm St", {place("none", std::nullopt), place("empty", "", "12 Elm St"),
                                      place("full", std::nullopt, "12 Elm St, Springfield")}),
               QStringLiteral("full:1"));
-    // "12B" is the house number 12b, which differs from 12 followed by the street word b.
-    EXPECT_EQ(matchIds("12B Elm St", {place("a", "12 B Elm St")}), QString());
+    // "12B" is the house number 12b, which differs from 12 followed by the street word b, and from
+    // 12 before the same street.
+    EXPECT_EQ(matchIds("12B Elm St",
+                       {place("word", "12 B Elm St"), place("bare", "12 Elm St"), place("letter", "12B Elm St")}),
+              QStringLiteral("letter:1"));
     // A blank unit field still counts as a unit, hence 0.9 and not 1.
     EXPECT_EQ(matchIds("12 Elm St", {place("u", "12 Elm St", {}, "")}), QStringLiteral("u:0.9"));
-    // Without a leading house number and a real street name nothing matches, not even "Main St"
-    // against the place with that same text.
-    for (const char *target : {"Main St", "A12 Elm St", "12 St", "Unit 5, 12 Elm St"})
-        EXPECT_EQ(matchIds(target, {place("a", "12 Elm St"), place("b", "Main St")}), QString()) << target;
+    // Without a leading house number and a real street name nothing matches, not even the place with
+    // the target's own text. A complete address finds its place in the same list, and only that one.
+    for (const char *target : {"Main St", "A12 Elm St", "12 St", "Unit 5, 12 Elm St"}) {
+        const QList<Place> places{place("a", "12 Elm St"), place("b", "Main St"), place("same", target)};
+        EXPECT_EQ(matchIds(target, places), QString()) << target;
+        EXPECT_EQ(matchIds("12 Elm St", places), QStringLiteral("a:1")) << target;
+    }
 }
 
 } // namespace
